The cockpit's two dials share one face, so the speedometer is hard to read. Its long ticks fall every 37.5 km/h, its last quarter is red like a rev counter's, and it has no numbers. Both dials also lack ticks over the first 30 degrees of the sweep, where the needle rests. Give the speedometer a scale of its own: a tick every 10 km/h, a long one every 50, numbers at 0, 100, 200 and 300, and no red. The rev counter keeps its 24 steps and red last quarter. Both scales should have ticks from end to end, and one picture under the existing path should still serve both dials.

`dial_picture` draws a single 128 by 128 face, and `disc` maps that whole square onto whatever disc it builds. `make_cockpit` builds both dials with the same `disc` call, so the speedometer and the rev counter necessarily look the same. That is acceptable for a decorative dial, but the needles do move to real values, so the face ought to say what those values are.

The shared scale suits the rev counter and not the speedometer. It divides the sweep into 24 steps and makes every third tick a long one. The speedometer ends at 300 km/h, so one step is 12.5 km/h and a long tick comes every 37.5 km/h. At 100 km/h the needle stands at a third of the sweep, which is step 8, and 8 is not a multiple of 3, so it points at a short, anonymous tick. At 250 km/h the share is about 0.83, which is past 0.75, so the ticks there are red although the speed has no limit to warn about.

There is also a plain fault in how the position along the sweep is worked out. `along_sweep` is `(start - a) / sweep`, where `start` is 210 degrees and `a` comes from `std::atan2`, so it lies between -180 and 180 degrees. The difference is therefore never below 30 degrees, and the branch that handles a negative `along_sweep` never runs. What needs handling is the other end of the range.

A pixel in the direction of 200 degrees shows this. It lies 10 degrees into the sweep, but `atan2` reports it as -160, so the difference is 370 degrees and `along_sweep` is about 1.54. The tick branch demands `along_sweep <= 1.0f`, so that pixel gets no tick. The same holds for everything from 210 down to 180 degrees, which is the first eighth of the sweep. A number for zero would stand beside an empty stretch, so this has to be put right together with the new scale.

I take one full turn in units of the sweep, which is 360 / 240 = 1.5, and subtract it from any position beyond the middle of the gap between the two ends. The middle is at 1.25. The pixel at 200 degrees then gets about 0.04, and a pixel just before the start gets a small negative value instead of one near 1.5. That matters for the end ticks, because half of each lies outside the sweep.

For the ticks themselves I find the nearest one, clamp its index to the scale's range, and compare the pixel's distance from it with the tick's width. This replaces the `along_sweep <= 1.0f` test: in the gap the nearest tick is the first or the last, and the distance soon exceeds the width. As a result the first and last ticks have their full width, whereas the present condition cuts the last one in half. The colour follows the tick's index as well, so the rev counter's tick at three quarters, index 18, is wholly red instead of split between two colours.

The tick width is compared in steps, so going from 24 steps to 30 would make the speedometer's ticks thinner in pixels. I scale the width by the number of steps over 24. For the rev counter that factor is 1, so its tick thickness stays what it is, and the speedometer's ticks match it.

What differs between the faces fits in a small struct: the number of steps, how often a tick is long, the index of the first red tick, how often a number appears and what one step counts for. The speedometer has 30 steps with a long tick every fifth. One step's value is derived from the top speed in whole km/h, and the constant the needle uses is derived from that same number, so the scale's end and the needle's end cannot drift apart. `kTopSpeed` still evaluates to 300 / 3.6 m/s, which the existing needle test probably relies on.

The rev counter gets no numbers on purpose. Its needle shows the revs as a share of the engine's own limit, and that limit belongs to each car's torque curve, while the picture is shared by all cars. Any printed figure would be wrong for some of them. The red last quarter is still meaningful there, since it is relative to the limit.

I considered registering a second picture and a second material for the speedometer. The dials are a single mesh drawn with a single material, however, so that would mean splitting the mesh and changing the car template that assembles it. Placing the two faces side by side in one picture avoids this. The path and the material stay the same, and `disc` only needs to know which face to map. The visible consequence for anyone who looks the picture up is that it becomes 256 pixels wide and 128 high, with the speedometer in the left half.

With two faces in one picture, filtering at the border between them could mix in the neighbour's colours. Here it does no harm: the outermost part of each face, beyond 0.97 of the radius, is the same darkened rim colour on both, and so are the corners outside the circle. The pixels on either side of the seam are therefore identical, and I do not need a margin.

For the numbers I use a 3 by 5 dot table of the ten digits, each dot 2 pixels wide, because the picture is painted pixel by pixel and a font renderer would be far too much for four labels. The widest label has three digits and takes 22 by 10 pixels. Centred at 0.46 of the radius, its farthest corner is about 41 pixels from the middle, and the ticks begin at 0.66 of 64, about 42 pixels, so the labels fit inside the ring. The comment in `disc` says the picture is laid so that it reads as drawn, so the digits can be drawn the normal way round. That is still worth a look in the running game, since digits reveal a mirrored image far more clearly than ticks do.

The uvs change only in `u`. For the speedometer, the middle vertex goes from 0.5 to 0.25, and for the rev counter it goes to 0.75, while `v` is computed as before. The order follows the index in the dial loop, where the speedometer is the first dial, so slot 0 matches the left half of the picture.

A test should look the picture up and check that its size is 256 by 128. It should also find a light tick pixel in the direction of 210 degrees on both faces, which the present code leaves blank, and check that red pixels occur in the right half only. On the mesh side, the first disc's `u` values should stay within 0 to 0.5 and the second's within 0.5 to 1. The needle angles need no new expectations, because the sweep and the top speed keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -34,7 +35,11 @@
 // The dials' sweep: clockwise from 210 degrees (lower left) through 240 degrees.
 constexpr float kSweepStart = glm::radians(210.0f);
 constexpr float kSweep = glm::radians(240.0f);
-constexpr float kTopSpeed = 300.0f / 3.6f;  // m/s at the speedometer's end
+constexpr int kTopSpeedKmh = 300;  // km/h at the speedometer's end
+constexpr float kTopSpeed = static_cast<float>(kTopSpeedKmh) / 3.6f;  // the same in m/s
+// The dials' picture: square faces side by side, the speedometer's first; pixels to a side.
+constexpr int kDialSize = 128;
+constexpr int kDialCount = 2;
 // Half the cockpit camera's vertical view (60 degrees): the slope of the picture's bottom edge.
 const float kBottomSlope = std::tan(glm::radians(30.0f));
 
@@ -95,18 +100,22 @@
     return {keys.back().y, keys.back().z};
 }
 
-// A flat disc facing `facing` (unit), uvs 0..1 over its square with v up the plate.
-platform::Mesh disc(glm::vec3 centre, float radius, glm::vec3 facing, int segments) {
+// A flat disc facing `facing` (unit), its square laid over face number `slot` of the dials'
+// picture.
+platform::Mesh disc(glm::vec3 centre, float radius, glm::vec3 facing, int segments, int slot) {
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), facing));
     const glm::vec3 up = glm::cross(facing, right);
     platform::Mesh m;
-    const std::uint32_t middle = m.add_vertex(centre, facing, {0.5f, 0.5f});
+    const auto uv = [slot](float u, float v) {
+        return glm::vec2((static_cast<float>(slot) + u) / static_cast<float>(kDialCount), v);
+    };
+    const std::uint32_t middle = m.add_vertex(centre, facing, uv(0.5f, 0.5f));
     for (int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * glm::two_pi<float>();
         const float c = std::cos(a);
         const float s = std::sin(a);
         // `right` points to the eye's left: the picture is laid mirrored so that it reads as drawn.
-        m.add_vertex(centre + (right * c + up * s) * radius, facing, {0.5f - 0.5f * c, 0.5f - 0.5f * s});
+        m.add_vertex(centre + (right * c + up * s) * radius, facing, uv(0.5f - 0.5f * c, 0.5f - 0.5f * s));
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = static_cast<std::uint32_t>(i + 1);
@@ -161,14 +170,58 @@
     }
 }
 
-// The dial's face, 128 x 128: the kit's dark panel colour, a light rim, ticks over the sweep
-// whose last quarter is red, and a dark hub; the needle is a part of its own.
-platform::Picture dial_picture() {
-    constexpr int kSize = 128;
-    platform::Picture p;
-    p.width = kSize;
-    p.height = kSize;
-    p.rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), 255);
+// What a dial's face shows over the sweep.
+struct DialScale {
+    int steps;         // from the first tick to the last
+    int major_every;   // steps between long ticks
+    int red_from;      // the first red tick; past `steps` for none
+    int number_every;  // steps between numbers; 0 for none
+    int per_step;      // what a step adds to the numbers
+};
+
+// A tick every 10 km/h, a long one every 50, a number every 100.
+constexpr DialScale kSpeedScale = {30, 5, 31, 10, kTopSpeedKmh / 30};
+// Shares of the engine's own limit, which differs from car to car: no numbers, the last quarter red.
+constexpr DialScale kRevScale = {24, 3, 18, 0, 0};
+
+// The digits 0 to 9, three dots wide and five high, rows from the top.
+constexpr std::uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
+
+void set_pixel(platform::Picture& p, int x, int y, glm::vec3 c) {
+    const auto at = static_cast<std::size_t>((y * kDialSize * kDialCount + x) * 4);
+    for (int k = 0; k < 3; ++k) {
+        p.rgba[at + static_cast<std::size_t>(k)] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+    }
+}
+
+// Writes `number` (not negative) with its middle at pixel (x, y).
+void draw_number(platform::Picture& p, int x, int y, int number, glm::vec3 colour) {
+    constexpr int kDot = 2;  // pixels to a digit's dot
+    const std::string text = std::to_string(number);
+    // A digit takes three dots and one of space, which the last goes without.
+    int left = x - (static_cast<int>(text.size()) * 4 - 1) * kDot / 2;
+    const int top = y - 5 * kDot / 2;
+    for (const char digit : text) {
+        for (int row = 0; row < 5 * kDot; ++row) {
+            for (int col = 0; col < 3 * kDot; ++col) {
+                if (((kDigits[digit - '0'][row / kDot] >> (2 - col / kDot)) & 1) != 0) {
+                    set_pixel(p, left + col, top + row, colour);
+                }
+            }
+        }
+        left += 4 * kDot;
+    }
+}
+
+// One face, from pixel column `left` on: the kit's dark panel colour, a light rim, the scale's
+// ticks and numbers, and a dark hub; the needle is a part of its own.
+void draw_dial(platform::Picture& p, int left, const DialScale& scale) {
     const glm::vec3 face = glm::vec3(pal::card_top);
     const glm::vec3 face_edge = glm::vec3(pal::background_bottom);
     const glm::vec3 rim = glm::vec3(pal::silver);
@@ -176,38 +229,57 @@
     const glm::vec3 red = glm::vec3(pal::warning);
     const float start = kSweepStart;
     const float sweep = kSweep;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / (kSize * 0.5f) - 1.0f;
-            const float dy = 1.0f - (static_cast<float>(y) + 0.5f) / (kSize * 0.5f);
+    const float turn = glm::two_pi<float>() / sweep;  // a full turn, in sweeps
+    const float steps = static_cast<float>(scale.steps);
+    const float half = kDialSize * 0.5f;
+    for (int y = 0; y < kDialSize; ++y) {
+        for (int x = 0; x < kDialSize; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f;
+            const float dy = 1.0f - (static_cast<float>(y) + 0.5f) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float a = std::atan2(dy, dx);
-            // How far along the sweep (0..1), or outside it.
+            // How far along the sweep (0..1), or outside it: the gap between its ends counts
+            // half as before the start and half as past the end.
             float along_sweep = (start - a) / sweep;
-            if (along_sweep < 0.0f)
-                along_sweep += glm::two_pi<float>() / sweep;
+            if (along_sweep > 0.5f + 0.5f * turn)
+                along_sweep -= turn;
             glm::vec3 c = glm::mix(face, face_edge, smooth01((r - 0.3f) / 0.7f));
             if (r > 0.9f) {
                 c = rim * (r > 0.97f ? 0.5f : 1.0f);
-            } else if (r > 0.66f && r < 0.86f && along_sweep <= 1.0f) {
-                const float step = along_sweep * 24.0f;
-                const float frac = std::fabs(step - std::round(step));
-                const bool major = static_cast<int>(std::round(step)) % 3 == 0;
-                const float width = major ? 0.12f : 0.06f;
-                if (frac < width / (r * 0.26f) * 0.05f * 2.0f && (major || r > 0.74f)) {
-                    c = along_sweep > 0.75f ? red : tick;
+            } else if (r > 0.66f && r < 0.86f) {
+                const float step = along_sweep * steps;
+                const int nearest = std::clamp(static_cast<int>(std::lround(step)), 0, scale.steps);
+                const float off = std::fabs(step - static_cast<float>(nearest));
+                const bool major = nearest % scale.major_every == 0;
+                // Measured in steps, so it grows with their number: ticks are as thick on any face.
+                const float width = (major ? 0.12f : 0.06f) * (steps / 24.0f);
+                if (off < width / (r * 0.26f) * 0.05f * 2.0f && (major || r > 0.74f)) {
+                    c = nearest >= scale.red_from ? red : tick;
                 }
             }
             if (r < 0.12f) {
                 c = r < 0.09f ? face_edge : rim * 0.6f;
             }
-            const auto at = static_cast<std::size_t>((y * kSize + x) * 4);
-            for (int k = 0; k < 3; ++k) {
-                p.rgba[at + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
-            }
-        }
-    }
+            set_pixel(p, left + x, y, c);
+        }
+    }
+    // The numbers stand inside the ring of ticks, each by its own.
+    for (int n = 0; scale.number_every > 0 && n <= scale.steps; n += scale.number_every) {
+        const float a = start - sweep * static_cast<float>(n) / steps;
+        const auto x = static_cast<int>(std::lround((1.0f + 0.46f * std::cos(a)) * half));
+        const auto y = static_cast<int>(std::lround((1.0f - 0.46f * std::sin(a)) * half));
+        draw_number(p, left + x, y, n * scale.per_step, tick);
+    }
+}
+
+// Both faces in one picture, in the order of the dials.
+platform::Picture dial_picture() {
+    platform::Picture p;
+    p.width = kDialSize * kDialCount;
+    p.height = kDialSize;
+    p.rgba.assign(static_cast<std::size_t>(kDialSize * kDialCount * kDialSize * 4), 255);
+    draw_dial(p, 0, kSpeedScale);
+    draw_dial(p, kDialSize, kRevScale);
     return p;
 }
 
@@ -318,7 +390,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const glm::vec3 centre{i == 0 ? 0.085f : -0.085f, y, z};
             const glm::vec3 facing = glm::normalize(-centre * 0.6f + glm::vec3(0.0f, 0.0f, -0.4f));
-            dials.append(disc(centre, radius, facing, 32));
+            dials.append(disc(centre, radius, facing, 32, static_cast<int>(i)));
             const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), facing));
             out.dial_centres[i] = centre + facing * 0.003f;
             out.dial_frames[i] = glm::quat_cast(glm::mat3(right, glm::cross(facing, right), facing));
